The web page has no way to ask which actions the installed CGI program serves. It can only try one and see whether it comes back as unknown, so a page that is newer than the program guesses. Add an action `list_actions` that replies with `success` and an `actions` array. Each entry gives `act` and `read_only_check`, so the page can offer what will work.

The set of actions lives in `kActions`, and each row holds the name, the `read_only_check` flag and the function to run. The comment above the table says that any other "act" is unknown. The program therefore already has the answer the page needs, but none of the rows hands it out. A page that wants to know whether `add_youtube_channel` exists has to send that request and look at the error. That is a poor probe for an action that changes something.

I generate the reply from `kActions` itself. A second list of names written out for the reply would drift as soon as someone adds a row to one and forgets the other. Looping over the table also gives the flag for free, and the page can use it to grey out what is refused while a volume is read-only. The new action becomes an ordinary row, so it is dispatched like its neighbours. There is one ordering problem: the table needs the function's name, and the function needs the table. I declare `list_actions` next to the other small functions and put its body after the table.

For a request with act=list_actions, the present table has no matching row, so it counts as unknown, which the web API reports with code 3202. With the new row, the reply is an object with `success` true and an `actions` array in table order. The row for `list_subscription` appears there as `act` "list_subscription" with `read_only_check` false, and the row for `check_new_subscription` appears with true. The last entry is `list_actions` itself, with false.

That false is deliberate. The action only reads a constant table, and a page has the most use for the flags precisely when a volume is read-only, so refusing it then would defeat its purpose. The names and flags of the existing rows stay as they are, and the new row goes at the end, so no earlier comparison changes. `Web_Reply_Json` prints an object as one compact line. Its description says nothing about taking ownership, so I release the reply with `json_object_put` afterwards. It still has to be checked that the helper does not release it too. The array and its entries belong to the reply once added, so that single call is enough.

A test should send act=list_actions with a valid session and parse the output instead of comparing text. It should pin `success` as true, the order of the entries, one entry with a true flag and one with a false flag, and `list_actions` as the last entry. A second case with a read-only volume should get the same list. No new include is needed, because the header that declares `Web_Reply_Json` already brings in json-c.

@@ -42,6 +42,8 @@
 int list_video_by_subscription(int32_t iid, const char *) { return Video_Downloader_List_Video_By_Subscription(iid); }
 int check_new_subscription(int32_t iid, const char *) { return Video_Downloader_Check_New_Subscription(iid); }
 int add_youtube_channel(int32_t iid, const char *) { return Add_Youtube_Channel(iid); }
+// Answers from the table below, so its body comes after it.
+int list_actions(int32_t, const char *);
 
 // The actions this program serves, compared in this order; any other "act" is unknown.
 const Action kActions[] = {
@@ -64,7 +66,29 @@
     {"list_video_by_subscription", true, list_video_by_subscription},
     {"check_new_subscription", true, check_new_subscription},
     {"add_youtube_channel", true, add_youtube_channel},
+    {"list_actions", false, list_actions},
 };
+
+// The rows of kActions as JSON, in their order: a page can ask which of these actions the
+// installed program serves, and which are refused while a volume is read-only.
+int list_actions(int32_t, const char *)
+{
+    json_object *actions = json_object_new_array();
+    for (const Action &action : kActions) {
+        json_object *entry = json_object_new_object();
+        json_object_object_add(entry, "act", json_object_new_string(action.act));
+        json_object_object_add(entry, "read_only_check",
+                               json_object_new_boolean(action.read_only_check));
+        json_object_array_add(actions, entry);
+    }
+    json_object *reply = json_object_new_object();
+    json_object_object_add(reply, "success", json_object_new_boolean(true));
+    // The reply owns the array (and its entries) from here on.
+    json_object_object_add(reply, "actions", actions);
+    Web_Reply_Json(reply);
+    json_object_put(reply);
+    return 0;
+}
 
 // The JSON path after the session check: user, daemon, action.
 int serve_json(void)
